The string test expects an empty result for id 17, commented as a gap in its block, and for id 500, commented as having no block. Nothing checks that difference, because both cases look the same through LoadStringW. The ids on either side of the end of block 2 are missing too. Please have the test read the string table resources directly, confirm which ids have a block, and compare the stored text with what LoadStringW gives. Also check that blocks 1, 2 and 63 are found by number and by text, and that each holds exactly its sixteen strings.

The table of cases pairs each id with the text that LoadStringW should give. Two of its rows carry comments that say more than the test checks: 17 is "a gap in its block" and 500 has "no block". Both rows expect an empty text, and the loop only compares a count of 0 and an empty buffer. If block 2 disappeared, or if a block for 500 existed with an empty entry, these two rows would still pass.

The cause is that LoadStringW is the only source the loop consults. It deliberately folds an empty entry and a missing block into the same answer, 0. To tell them apart, the test has to look at the resource itself through FindResourceW, LoadResource and LockResource. libloaderapi.h declares all of these, and it documents null for a resource that isn't there.

I want a small reader that takes a module and a block number and returns the strings of that block. A block is a run of sixteen entries, each a count followed by that many characters without a terminator, so the reader copies the characters after the count and steps forward by 1 plus the count. It returns an empty vector when the resource is not found or cannot be locked. A present block therefore gives sixteen strings, some of them possibly empty, and an absent one gives none. That is exactly the distinction the comments claim.

The second helper maps an id to its block number: the low 16 bits divided by 16, plus 1. The masking has to come first. The table already contains 0x10000 + 1000, which is 66536. Without the mask that id would map to block 4159, whereas with it the id maps to 63, the same block as plain 1000. The place inside the block is the id modulo 16. It needs no mask, because 0x10000 is a multiple of 16, and both forms of the id land at place 8.

Each row then gets a flag that says whether its block exists. Take id 17 first. Today the loop sees a count of 0 and an empty buffer, and that is all. With the reader, block 2 must give sixteen strings and the one at place 1 must be empty. For id 500 LoadStringW gives the same 0, but the block number is 32 and the reader must return no strings. The two rows now fail for different reasons, which makes a failure much easier to interpret.

I also add the ids on either side of the end of block 2. Id 31 maps to block 2, place 15, and is empty inside an existing block. Id 32 maps to block 3, place 0, and that block does not exist. An off-by-one in the arithmetic from id to block shows up most readily there. Both give 0 from LoadStringW, so without the flag they would add little; with it they pin down the boundary. The comment about the count names 17 and 500 as the ids that give 0, so it has to be reworded to cover the new rows as well.

The size of the block is checked with ASSERT_EQ rather than EXPECT_EQ, because the next step indexes the vector by place. If a block came back short, continuing would read outside the vector. For a row without a block, the comparison of stored text is skipped, since there is nothing to index. The reader also stops once it reaches the end given by SizeofResource, so a resource with too few entries produces a short vector and a clear failure instead of being filled up to sixteen with invented strings.

I considered comparing the pointer that LoadStringW gives for a size of 0 with an address inside the locked resource. That would be stricter, but it would also tie the test to both calls handing out the same memory. What matters here is the text and the layout, so I compare contents. The reader does not use LoadStringW at all, which keeps the two results independent.

A separate test covers the blocks as resources. Block 2 is already looked up under Italian, but the same layout should hold for the blocks of ids 15 and 1000, which are 1 and 63. For each of the three, the text form such as "#63" must find the same resource as the integer, and so must FindResourceExW with language 0, which the header documents as any language. Block 63 is useful because it is the only one of the three whose text form has two digits, so reading just the first digit after "#" would be caught.

That test also adds up 1 plus the length of each string and multiplies the sum by the size of WCHAR. The result has to equal SizeofResource. An empty entry still costs one unit, its count, so a gap contributes two bytes and cannot be silently left out. Data after the sixteenth entry would make the resource larger than the sum, and a block that stops early would make the vector shorter than sixteen, which the table test catches for these same blocks.

Nothing that is checked today becomes weaker: every existing row keeps its id and text, and the LoadStringW comparisons stay as they are. Both modules in the loop, the program's own handle and null, go through the reader too, so the direct lookup is exercised with each. The only new dependency is the standard vector header. I take the absence of a block for 500 from the comment on its row, so that is the expectation to look at first if the new assertion ever fails.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/winapi/UnderWine.h"
 #include "tests/winapi/WideText.h"
@@ -12,24 +13,55 @@
 
 constexpr WORD kItalian = 1040;
 
+// The number of the block that a string is in. The low 16 bits of the id count.
+constexpr WORD BlockOf(UINT id) {
+  return static_cast<WORD>((id & 0xFFFF) / 16 + 1);
+}
+
+// The sixteen strings of a block, read from the resource without LoadStringW; none where the module
+// has no such block.
+std::vector<Wide> ReadBlock(HMODULE module, WORD number) {
+  const HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(number), RT_STRING);
+  if (found == nullptr) return {};
+  const auto* at = static_cast<const WCHAR*>(LockResource(LoadResource(module, found)));
+  if (at == nullptr) return {};
+  const WCHAR* const end = at + SizeofResource(module, found) / sizeof(WCHAR);
+  std::vector<Wide> strings;
+  while (strings.size() < 16 && at < end) {
+    strings.push_back(Wide(at + 1, *at));
+    at += 1 + *at;
+  }
+  return strings;
+}
+
 TEST(Resource, StringsAreFoundByNumber) {
   const struct {
     UINT id;
     const WCHAR* text;
-  } cases[] = {{15, WTEXT("last of block 1")},
-               {16, WTEXT("first of block 2")},
-               {18, WTEXT("two\r\nlines \"quoted\"")},
-               {1000, WTEXT("far")},
-               {0x10000 + 1000, WTEXT("far")},  // the low 16 bits count
-               {17, WTEXT("")},                 // a gap in its block
-               {500, WTEXT("")}};               // no block
+    bool hasBlock;
+  } cases[] = {{15, WTEXT("last of block 1"), true},
+               {16, WTEXT("first of block 2"), true},
+               {18, WTEXT("two\r\nlines \"quoted\""), true},
+               {1000, WTEXT("far"), true},
+               {0x10000 + 1000, WTEXT("far"), true},  // the low 16 bits count
+               {17, WTEXT(""), true},                 // a gap in its block
+               {31, WTEXT(""), true},                 // the last place of block 2
+               {32, WTEXT(""), false},                // block 3 would begin here
+               {500, WTEXT(""), false}};              // no block
   // Both the program's own handle and a null instance must reach the same table.
   for (const HINSTANCE module : {GetModuleHandleW(nullptr), HINSTANCE{}}) {
     for (const auto& c : cases) {
       const Wide text = c.text;
       WCHAR buffer[64] = {};
-      // The count leaves out the terminator. For 17 and 500 it is 0, and the zeroed buffer stays
-      // empty.
+      // LoadStringW gives 0 for a gap and for a missing block alike; the resource tells them apart.
+      const std::vector<Wide> block = ReadBlock(module, BlockOf(c.id));
+      ASSERT_EQ(block.size(), c.hasBlock ? 16u : 0u) << c.id;
+      if (c.hasBlock) {
+        EXPECT_EQ(block[c.id % 16], text) << c.id;
+      }
+
+      // The count leaves out the terminator. Where the text is empty it is 0, and the zeroed buffer
+      // stays empty.
       EXPECT_EQ(LoadStringW(module, c.id, buffer, 64), static_cast<int>(text.size())) << c.id;
       EXPECT_EQ(buffer, text);
 
@@ -91,6 +123,25 @@
   EXPECT_EQ(FindResourceExW(nullptr, RT_STRING, MAKEINTRESOURCEW(2), kItalian), found);
 }
 
+TEST(Resource, EachBlockIsFoundAndHoldsNothingElse) {
+  const struct {
+    UINT id;
+    const WCHAR* name;
+  } cases[] = {{15, WTEXT("#1")}, {16, WTEXT("#2")}, {1000, WTEXT("#63")}};
+  for (const auto& c : cases) {
+    const WORD number = BlockOf(c.id);
+    const HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(number), RT_STRING);
+    ASSERT_NE(found, nullptr) << c.id;
+    EXPECT_EQ(FindResourceW(nullptr, c.name, RT_STRING), found) << c.id;
+    // Language 0 means any.
+    EXPECT_EQ(FindResourceExW(nullptr, RT_STRING, MAKEINTRESOURCEW(number), 0), found) << c.id;
+    // A gap takes one unit too, its count.
+    std::size_t units = 0;
+    for (const Wide& text : ReadBlock(nullptr, number)) units += 1 + text.size();
+    EXPECT_EQ(SizeofResource(nullptr, found), static_cast<DWORD>(units * sizeof(WCHAR))) << c.id;
+  }
+}
+
 TEST(Resource, WhatIsNotThereIsNotFound) {
   const HMODULE program = GetModuleHandleW(nullptr);
   // Each kind of miss has its own error: an absent block or name, an unknown type, or a language
